The tags a weapon recognises are spelled out in several places that have to agree by hand. The landmark tags stand both in the landmark check and in the tag lookup, the range of enemy kinds stands both in the lookup and in the search for live enemies, and the flora list carries a hand-written count that can leave an empty entry. Please rework the tag table so that each known tag is stated once, and so that an empty or repeated non-enemy tag, or a tag whose class has no weapon row, stops the build. Results for all tags must stay as they are.

The knowledge of which tags exist is spread over four pieces of code today. kFlora holds the fifteen flora tags, esHito spells out six landmark tags, filaDeTag spells out those same six again together with the asteroid, terrain, boss and projectile tags, and enemigosVivos builds the enemy tags from a loop that runs from 1 to 10. The same 1 to 10 range is written a second time in filaDeTag, as a check on the parsed number.

Nothing ties these copies together. If someone adds a seventh landmark tag to filaDeTag and forgets esHito, the object gets a landmark class and PUNTOS_HITO points, while esHito still answers false for it. If someone raises the enemy limit in only one of its two places, either the search returns enemies that the lookup does not recognise, or the lookup recognises enemies that the search never returns. The compiler accepts all of these mistakes.

kFlora has a different trap, and its own comment warns about it. The size 15 is written by hand, and std::array accepts a size larger than the list. With 16 in its place, the last element would be an empty string_view, so esFlora would return true for an empty tag and filaDeTag would class that object as flora. A comment is a weak defence when the compiler can count the entries itself.

I want one list of fixed tags, each paired with its ClaseObjetivo, and one list of enemy tags in order of type. Both are plain constexpr arrays without a written size, so the compiler derives the count and no unfilled entry can appear. The first list, kTags, answers which class a tag has. The second, kEnemigos, answers which enemy type it is, because the entry at index i is type i + 1.

I considered putting the points next to each tag in kTags, but that would repeat values again. In the present lookup the points depend on the class alone: the six landmark tags all give PUNTOS_HITO, the flora tags all give PUNTOS_FLORA, and the boss parts, projectiles and player objects all give 0. The only exception is the enemy, whose points are PUNTOS_POR_TIPO_ENEMIGO multiplied by the type. So a small switch over the class, puntosDeClase, gives the score, and filaDeTag does the multiplication for enemies. It also means that the list does not require the ajustesArmas values to be compile-time constants, which I would otherwise have to check.

The enemy branch becomes simpler as a result. Today it cuts off the prefix, parses the rest, checks the range, and then converts the number back to text to reject other spellings. Comparing the whole tag with ten literal strings gives the same answers without any parsing. That leaves no use of engine::parseInt32, so the include of engine/text.hpp can go as well.

Take "enemigo3" as an example. The present code parses 3, finds it in range, sees that "3" equals the suffix, and returns class Enemigo, type 3 and three times PUNTOS_POR_TIPO_ENEMIGO. The new code finds the tag as the third entry of kEnemigos and returns the same three values. For "enemigo03", the present code parses 3 but rejects it because "3" differs from "03", and it returns the default row. In the new code "enemigo03" matches neither list, so the class is Ninguno with type 0 and 0 points, which equals the default row.

Take "castillo" as the second example. Today esHito matches it in its own chain of comparisons, and filaDeTag matches it again in another chain to return Monumento with PUNTOS_HITO. In the new code both answers come from the single entry that pairs "castillo" with Monumento: esHito asks whether that class is one of the three landmark classes, and puntosDeClase gives PUNTOS_HITO for it. The bare word "enemigo" and the empty tag remain unknown, as they are today.

Since the lists are constexpr, I can check them during compilation. The first check walks kTags and fails on an empty tag, on a tag that already appeared earlier in the list, and on a tag that is also in kEnemigos. A repeated tag matters because the lookup stops at the first match, so a second entry with a different class would have no effect and would only mislead its author.

The second check covers the step from class to weapon row. A tag can be listed with a class for which columnas has no case, and then each weapon would get Ninguno and ignore the object. To test this at compile time, columnas has to be constexpr. Its last lines currently declare an uninitialised Columnas and fill it, and I replace that with empty braces. These set each cell to zero, and Ninguno is the first value of PuntoEntrada, so the result is the same. The check then requires at least one cell other than Ninguno for the class of each listed tag and for Enemigo.

I keep columnas as a switch instead of turning it into an array indexed by class. Its rows are readable as they stand, each one names its classes, and classes that behave alike can share a row. An indexed array would need a further guarantee about the order of ClaseObjetivo. The cells are still indexed by the numeric value of Arma, though, so I add an assertion that Arma::Extincion plus one equals kArmas. A weapon inserted before Extincion then stops the build until someone looks at the rows. This assertion does not detect two weapons that swap places, so the comment about the order stays.

enemigosVivos loops over kEnemigos instead of over numbers. The list is in order of type, so the search visits the tags in the same sequence as before, and the homing missiles and the magnetic bullets, which both use this function, get the enemies in the same order. I pass a std::string built from each entry, because that is the argument type that the call to buscarTodosTag already receives. The destroyPending test is unchanged.

The signatures of the public functions stay as they are, so the weapons that call them need no change. The cost of a lookup is still small: an unknown tag is compared with the ten enemy tags and the entries of kTags, and string_view can reject most of them on length alone. A hash map would be more machinery than a list of this size deserves, and it would be harder to check at compile time.

The existing test for the tag table already goes through tags and entry points, and it should pass as it is. If I extended it, I would pin the boundaries: "enemigo1" and "enemigo10" known, and "enemigo0", "enemigo11", "enemigo03", "enemigo" and the empty tag all unknown with 0 points. I would also assert that esHito is true for exactly the tags whose row has one of the three landmark classes. The compile-time checks need no test at run time, because a faulty list does not build.

@@ -4,30 +4,89 @@
  * weapon to pick an entry point. golpearObjetivo joins both, applies the switches and the scoring,
  * and hands the impact to the target behaviour. Its result tells the caller whether the target was
  * hit, was missing, or is left to the weapon's own handling.
+ * The known tags are listed once, in kTags and kEnemigos, and columnas gives the row of each class.
+ * The static_asserts beside them check the lists when the file is compiled.
  */
 #include "weapons/tabla_objetivos.hpp"
 
 #include <array>
 
 #include "core/escena.hpp"
-#include "engine/text.hpp"
 #include "engine/world.hpp"
 #include "ship/class_nave.hpp"
 #include "weapons/ajustesArmas.hpp"
 
 namespace {
 
-// Tags are compared exactly, including case. The size must match the list: a larger one would
-// leave empty entries, and an object with an empty tag would then count as flora.
-constexpr std::array<std::string_view, 15> kFlora = {
-    "plantaHierroHielo", "rocasLaterales", "rocaVoladora", "plantaVidrio", "arbol",
-    "arbustos",          "diamante",       "Setas",        "mineralBismuto", "plataneroAgua",
-    "plataneros",        "rocas",          "safiro",       "cactus",       "cuboHielo"};
+using C = ClaseObjetivo;
+
+// One tag and the class it stands for.
+struct TagDeClase {
+  std::string_view tag;
+  ClaseObjetivo clase;
+};
+
+// The known tags, except the enemy ones, which follow. Tags are compared exactly, including case.
+// The points are not listed here, because they depend on the class alone (see puntosDeClase).
+constexpr TagDeClase kTags[] = {
+    {"meteoro", C::Asteroide},
+    {"levelTile", C::Terreno},
+    {"plantaHierroHielo", C::Flora}, {"rocasLaterales", C::Flora}, {"rocaVoladora", C::Flora},
+    {"plantaVidrio", C::Flora}, {"arbol", C::Flora}, {"arbustos", C::Flora},
+    {"diamante", C::Flora}, {"Setas", C::Flora}, {"mineralBismuto", C::Flora},
+    {"plataneroAgua", C::Flora}, {"plataneros", C::Flora}, {"rocas", C::Flora},
+    {"safiro", C::Flora}, {"cactus", C::Flora}, {"cuboHielo", C::Flora},
+    {"volcan", C::VolcanPiramide}, {"piramide", C::VolcanPiramide},
+    {"monolito", C::Monolito},
+    {"ectoplasma", C::Monumento}, {"castillo", C::Monumento}, {"ruedaGigante", C::Monumento},
+    {"golpeCabezaBoss", C::CabezaBoss},
+    {"golpeCuerpoBoss", C::CuerpoBoss}, {"golpeColaBoss", C::CuerpoBoss}, {"corazaBoss", C::CuerpoBoss},
+    {"disparar_enemigo", C::DisparoEnemigo},
+    {"hojillaTripleCircular", C::ProyectilBoss}, {"misilBoss", C::ProyectilBoss}, {"aguijon", C::ProyectilBoss},
+    {"disparo", C::PropioJugador}, {"misil", C::PropioJugador}, {"moneda", C::PropioJugador},
+};
+
+// The enemy tags in order of type: the entry at index i is type i + 1. Other spellings, such as
+// "enemigo03", "enemigo11" or the bare word "enemigo", are unknown tags.
+constexpr std::string_view kEnemigos[] = {"enemigo1", "enemigo2", "enemigo3", "enemigo4", "enemigo5",
+                                          "enemigo6", "enemigo7", "enemigo8", "enemigo9", "enemigo10"};
+
+// The type of an enemy tag, 0 for any other tag.
+constexpr int tipoDeEnemigo(std::string_view tag) {
+  int tipo = 0;
+  for (std::string_view e : kEnemigos) {
+    ++tipo;
+    if (e == tag) return tipo;
+  }
+  return 0;
+}
+
+// The class of a tag of kTags, Ninguno for any other tag (the enemy ones included).
+constexpr ClaseObjetivo claseDeTagFijo(std::string_view tag) {
+  for (const TagDeClase& t : kTags)
+    if (t.tag == tag) return t.clase;
+  return C::Ninguno;
+}
+
+// An empty tag in the list would match an object with an empty tag, and the second entry of a
+// repeated one would never be reached.
+constexpr bool tagsValidos() {
+  size_t vistos = 0;
+  for (const TagDeClase& t : kTags) {
+    if (t.tag.empty() || tipoDeEnemigo(t.tag) != 0) return false;
+    for (size_t i = 0; i < vistos; ++i)
+      if (kTags[i].tag == t.tag) return false;
+    ++vistos;
+  }
+  return true;
+}
+static_assert(tagsValidos(), "kTags holds an empty or repeated tag");
 
 using P = PuntoEntrada;
 // Columns: shot, harmful emission, returned shot, missile, bomb, bomb fragment,
 // special triggers, Extinction.
 constexpr int kArmas = 8;
+static_assert(static_cast<int>(Arma::Extincion) + 1 == kArmas, "columnas needs one cell for each weapon");
 // One row of the table. The cells are indexed by the numeric value of Arma, so their order has to
 // follow that enum.
 struct Columnas {
@@ -37,7 +96,7 @@
 // Gives the row of a class. For the returned shot, the third cell, an enemy yields
 // validarStatusEnemigoRetorno, an asteroid validarStatusAsteroides, and terrain Ninguno, which
 // golpearObjetivo treats as no contact.
-Columnas columnas(ClaseObjetivo c) {
+constexpr Columnas columnas(ClaseObjetivo c) {
   switch (c) {
     case ClaseObjetivo::Asteroide:
       return {{P::validarStatusAsteroides, P::validarStatusAsteroides, P::validarStatusAsteroides,
@@ -82,17 +141,54 @@
     case ClaseObjetivo::Ninguno:
       break;
   }
-  Columnas none;
-  // The array has no initial values of its own, so it must be filled before it is returned.
-  none.e.fill(P::Ninguno);
-  return none;
+  // Empty braces set each cell to zero, which is Ninguno, the first value of PuntoEntrada.
+  return {};
+}
+
+// Whether some weapon reacts to the class.
+constexpr bool tieneFila(ClaseObjetivo c) {
+  const Columnas fila = columnas(c);
+  for (P p : fila.e)
+    if (p != P::Ninguno) return true;
+  return false;
+}
+
+// A tag whose class has no row in columnas would be ignored by every weapon.
+constexpr bool clasesConFila() {
+  for (const TagDeClase& t : kTags)
+    if (!tieneFila(t.clase)) return false;
+  return tieneFila(C::Enemigo);
+}
+static_assert(clasesConFila(), "a listed tag belongs to a class without a row in columnas");
+
+// The three landmark classes.
+bool esClaseHito(ClaseObjetivo c) {
+  return c == C::VolcanPiramide || c == C::Monolito || c == C::Monumento;
 }
 
 // Groups the classes that share the scoring exceptions in golpearObjetivo. Of these four, only
 // Flora also depends on the destroy-terrain switch.
-bool esFloraOHito(ClaseObjetivo c) {
-  return c == ClaseObjetivo::Flora || c == ClaseObjetivo::VolcanPiramide || c == ClaseObjetivo::Monolito ||
-         c == ClaseObjetivo::Monumento;
+bool esFloraOHito(ClaseObjetivo c) { return c == C::Flora || esClaseHito(c); }
+
+// Hit score of a class. For an enemy it is the score of type 1, which filaDeTag multiplies by the
+// type.
+int puntosDeClase(ClaseObjetivo c) {
+  switch (c) {
+    case C::Asteroide: return ajustesArmas::PUNTOS_ASTEROIDE;
+    case C::Enemigo: return ajustesArmas::PUNTOS_POR_TIPO_ENEMIGO;
+    case C::Terreno: return ajustesArmas::PUNTOS_TEJA;
+    case C::Flora: return ajustesArmas::PUNTOS_FLORA;
+    case C::VolcanPiramide:
+    case C::Monolito:
+    case C::Monumento: return ajustesArmas::PUNTOS_HITO;
+    case C::CabezaBoss:
+    case C::CuerpoBoss:
+    case C::DisparoEnemigo:
+    case C::ProyectilBoss:
+    case C::PropioJugador:
+    case C::Ninguno: break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -125,41 +221,17 @@
   return "";
 }
 
-bool esFlora(std::string_view tag) {
-  for (auto f : kFlora)
-    if (f == tag) return true;
-  return false;
-}
-
-bool esHito(std::string_view tag) {
-  return tag == "volcan" || tag == "piramide" || tag == "monolito" || tag == "ectoplasma" || tag == "castillo" ||
-         tag == "ruedaGigante";
-}
+bool esFlora(std::string_view tag) { return claseDeTagFijo(tag) == C::Flora; }
+
+bool esHito(std::string_view tag) { return esClaseHito(claseDeTagFijo(tag)); }
 
 // Builds class, enemy type and points. A row with 0 points never scores, and an unknown tag gives
 // the default row.
 FilaObjetivo filaDeTag(std::string_view tag) {
-  if (tag == "meteoro") return {ClaseObjetivo::Asteroide, 0, ajustesArmas::PUNTOS_ASTEROIDE};
-  if (tag.size() > 7 && tag.substr(0, 7) == "enemigo") {
-    // "enemigo3" yields type 3 and three times the points per type. "enemigo03" parses to 3 but is
-    // rejected because "3" differs from "03"; "enemigo11" is out of range. The bare word "enemigo"
-    // is too short to enter this branch and ends as an unknown tag.
-    auto n = engine::parseInt32(tag.substr(7));
-    // Only the plain spellings "enemigo1" ... "enemigo10".
-    if (n && *n >= 1 && *n <= 10 && std::to_string(*n) == tag.substr(7)) return {ClaseObjetivo::Enemigo, *n, ajustesArmas::PUNTOS_POR_TIPO_ENEMIGO * *n};
-    return {};
-  }
-  if (tag == "levelTile") return {ClaseObjetivo::Terreno, 0, ajustesArmas::PUNTOS_TEJA};
-  if (esFlora(tag)) return {ClaseObjetivo::Flora, 0, ajustesArmas::PUNTOS_FLORA};
-  if (tag == "volcan" || tag == "piramide") return {ClaseObjetivo::VolcanPiramide, 0, ajustesArmas::PUNTOS_HITO};
-  if (tag == "monolito") return {ClaseObjetivo::Monolito, 0, ajustesArmas::PUNTOS_HITO};
-  if (tag == "ectoplasma" || tag == "castillo" || tag == "ruedaGigante") return {ClaseObjetivo::Monumento, 0, ajustesArmas::PUNTOS_HITO};
-  if (tag == "golpeCabezaBoss") return {ClaseObjetivo::CabezaBoss, 0, 0};
-  if (tag == "golpeCuerpoBoss" || tag == "golpeColaBoss" || tag == "corazaBoss") return {ClaseObjetivo::CuerpoBoss, 0, 0};
-  if (tag == "disparar_enemigo") return {ClaseObjetivo::DisparoEnemigo, 0, 0};
-  if (tag == "hojillaTripleCircular" || tag == "misilBoss" || tag == "aguijon") return {ClaseObjetivo::ProyectilBoss, 0, 0};
-  if (tag == "disparo" || tag == "misil" || tag == "moneda") return {ClaseObjetivo::PropioJugador, 0, 0};
-  return {};
+  // "enemigo3" yields type 3 and three times the points per type.
+  if (const int tipo = tipoDeEnemigo(tag)) return {C::Enemigo, tipo, puntosDeClase(C::Enemigo) * tipo};
+  const ClaseObjetivo clase = claseDeTagFijo(tag);
+  return {clase, 0, puntosDeClase(clase)};
 }
 
 // The search goes up through the parents, so a touched child part can carry the tag while the
@@ -171,8 +243,8 @@
 // life of the objects.
 std::vector<engine::GameObject*> enemigosVivos() {
   std::vector<engine::GameObject*> out;
-  for (int n = 1; n <= 10; ++n)
-    for (engine::GameObject* o : escena::buscarTodosTag("enemigo" + std::to_string(n), escena::soloActivos))
+  for (std::string_view tag : kEnemigos)
+    for (engine::GameObject* o : escena::buscarTodosTag(std::string(tag), escena::soloActivos))
       if (!o->destroyPending()) out.push_back(o);
   return out;
 }
